A page channel mixes up its messages in two cases. After a page load, a command started by the previous page keeps sending, and its messages can land in a channel of the new page that has the same id. When the same channel is handed to a second command, or opened twice, the second sender's messages are numbered from zero again and the page never hands them on. Messages should reach only a channel of the page that made the call, and senders sharing a channel should share one sequence, so that progress streams are neither polluted nor silently cut off.

A channel is known to the native side only by the integer in its "__CHANNEL__:<id>" argument. `PageChannel` stores that integer, a weak pointer to the `Shell`, and its own counter `next_`, which starts at 0. `send` takes an index from the counter and posts the message to the main thread, where `deliver_channel` runs a script that names the id and the index. Nothing in that path records which page the id belongs to.

That is a problem because an id is unique only within one document. The injected page script starts its channel ids at 1 for each document, so after a reload the first channel is again channel 1. The only check in `deliver_channel` is `page_is_ours()`, which concerns the page's address, and a reloaded page has the same address. A long-running command started before the reload therefore keeps sending to "channel 1", which is now another channel.

Here is an example with values. Before a reload, a command has sent indexes 0 to 6 on channel 1. After the reload, the new page opens its own channel 1 and has received indexes 0 and 1. The old command now sends index 7. Today `deliver_channel` passes it on and the page script holds it, because it expects index 2. Once the new command's messages 2 to 6 have arrived, the page is given the old command's message as number 7, and the new command's real message 7 is never handed on.

The second fault comes from the counter belonging to the object. Each call of `open_channel` makes a fresh `PageChannel`, so two commands given the same channel both count from 0. Suppose the first has sent indexes 0, 1 and 2 on channel 3 and the second then sends its first message. That message also carries index 0, while the page waits for index 3, so it stays in the page's buffer and no handler sees it. The same happens when one command opens the same argument twice.

Both faults have one cause: state that belongs to the page's channel is kept in a native object with a different lifetime. So I want an object that stands for one loaded page. `LoadedPage` holds the next index for each channel id and a flag that says whether the page has been replaced. `Shell` owns the current one, and every `PageChannel` shares the one it was opened for.

A simpler idea is to keep a page counter in `Shell` and compare numbers in `deliver_channel`. That would stop the misdelivery after a reload, but it would leave the duplicate numbering alone, and I would need a separate map for the indexes that has to be cleared at the same moment. Assigning indexes per id in `Shell` without a page object has the opposite weakness, because an old command would then take numbers from the new page's sequence. With a shared page object, replacing one pointer resets both things together.

The page to remember has to be the one current when the message arrives, not the one current when the channel is opened. `open_channel` is a closure that the command may keep and call later, possibly after a reload. I therefore capture `page` in `on_invoke` while the call is being built. An old command that opens its channel late gets a `PageChannel` tied to the page that is gone, and its messages are dropped.

The switch happens on `WEBKIT_LOAD_COMMITTED`. At `WEBKIT_LOAD_STARTED` the old document is still in the view and its channels are still valid, and the load may yet fail. `WEBKIT_LOAD_FINISHED` is too late, because the new page's scripts may already have called commands by then. Those calls would be tied to the old `LoadedPage` and their channels would go silent when the load finishes. Document scripts run after the commit, so WebKit should deliver the signal before the new page's first message, but this ordering deserves a test. Changes of the address within one document should not emit `load-changed`, so client-side routing should leave channels alone.

Threads need some care, since `Channel::send` may be called from any thread. The map of indexes is guarded by a mutex, because two commands sharing a channel may send at the same time. The flag is atomic and is read twice. The read in `send` spares a copy of the message and a trip to the main thread once the page has gone. The read in `deliver_channel` is the one that decides, because a message may already be queued when the new page commits. Marking and delivery both happen on the main thread, so they cannot overlap there.

Two limits remain. `deliver_channel` hands its script to the web process, and a new document could be committed there just before the signal reaches the shell. That leaves a very short interval which only a page identity inside the page script could close, and that script lives elsewhere. Also, if WebKit restores an earlier document from its history cache, that probably counts as a new commit, so the restored page's old channels stay silent. I accept that for a page that was navigated away from.

The map keeps one small entry for each channel id that has received a message, until the next page load. The entries cannot be dropped when a `PageChannel` goes, because the page object may be passed to another command later and its numbering must continue from where it stopped. Two integers per used channel are a modest cost for this.

A test should pin down both cases through a real window. In the first, a command keeps its channel, the page reloads and opens a new channel with the same id, and only the new command's messages arrive, in order. In the second, one channel goes to two commands that each send a few messages. With the first having sent three, the second now starts at index 3, and the handler receives the messages of both. A channel used by one command on one page still starts at index 0 and counts up by one.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "automation.h"
@@ -48,9 +49,35 @@
 // ---------------------------------------------------------------------------
 // The shell state shared by the GTK callbacks (lives on the main thread).
 
+// One loaded page, as the senders to its channels see it. Every page numbers
+// its channels from the start again, so an id means something only together
+// with the page that gave it. Shared by the page's channels; any thread.
+class LoadedPage {
+ public:
+  // The index of the next message to channel `id`: one sequence per channel,
+  // however many commands send to it.
+  std::uint64_t next_index(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return next_index_[id]++;
+  }
+
+  // Another page has taken this one's place in the view.
+  void mark_gone() { gone_.store(true); }
+  bool gone() const { return gone_.load(); }
+
+ private:
+  std::mutex mutex_;
+  // Kept until the page goes: a channel may be passed to a later command,
+  // and its numbers must go on from where they stopped.
+  std::map<std::uint64_t, std::uint64_t> next_index_;
+  std::atomic<bool> gone_{false};
+};
+
 struct Shell : std::enable_shared_from_this<Shell> {
   ShellOptions options;
   std::string page_origin;  // "velmora://localhost/"
+  // The page in the view now; replaced when a new one is committed.
+  std::shared_ptr<LoadedPage> page = std::make_shared<LoadedPage>();
   GtkApplication* app = nullptr;
   GtkWindow* window = nullptr;    // owned by the application
   WebKitWebView* view = nullptr;  // owned by the window
@@ -98,10 +125,16 @@
                                         nullptr, nullptr, nullptr);
   }
 
-  // A message to the page's channel `id`; the shim puts messages back in
-  // `index` order.
-  void deliver_channel(std::uint64_t id, std::uint64_t index, const common::Json& message) {
-    if (!page_is_ours()) return;
+  // A new document is in the view: the channels of the one before it are gone.
+  void start_page() {
+    page->mark_gone();
+    page = std::make_shared<LoadedPage>();
+  }
+
+  // A message to channel `id` of the page `target`, dropped when another page
+  // has taken its place since; the shim puts messages back in `index` order.
+  void deliver_channel(const LoadedPage& target, std::uint64_t id, std::uint64_t index, const common::Json& message) {
+    if (target.gone() || !page_is_ours()) return;
     std::string script = fmt::format("window.__VELMORA__ && window.__VELMORA__.__channel({}, {}, {});", id, index,
                                      message.dump(-1, ' ', true, common::Json::error_handler_t::replace));
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -145,14 +178,19 @@
 };
 
 // A channel of the page, named in a command's arguments as "__CHANNEL__:<id>".
+// It belongs to the page that made the call: once that page is gone, messages
+// are dropped and never reach a later page's channel of the same id.
 class PageChannel final : public Channel {
  public:
-  PageChannel(std::weak_ptr<Shell> shell, std::uint64_t id) : shell_(std::move(shell)), id_(id) {}
+  PageChannel(std::weak_ptr<Shell> shell, std::shared_ptr<LoadedPage> page, std::uint64_t id)
+      : shell_(std::move(shell)), page_(std::move(page)), id_(id) {}
 
   void send(const common::Json& message) override {
-    const std::uint64_t index = next_.fetch_add(1);
-    post_to_main([shell = shell_, id = id_, index, message]() {
-      if (auto s = shell.lock()) s->deliver_channel(id, index, message);
+    if (page_->gone()) return;
+    const std::uint64_t index = page_->next_index(id_);
+    // Checked again on delivery: the page may go while the message waits.
+    post_to_main([shell = shell_, page = page_, id = id_, index, message]() {
+      if (auto s = shell.lock()) s->deliver_channel(*page, id, index, message);
     });
   }
 
@@ -173,8 +211,8 @@
 
  private:
   std::weak_ptr<Shell> shell_;
+  std::shared_ptr<LoadedPage> page_;
   std::uint64_t id_;
-  std::atomic<std::uint64_t> next_{0};
 };
 
 // ---------------------------------------------------------------------------
@@ -292,6 +330,12 @@
     common::log::warn(kTarget, fmt::format("Navigation to {} refused", uri));
   }
   return TRUE;
+}
+
+// Until the commit the old document is still in the view and its channels
+// work; the new document's scripts run only after it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(data)->start_page();
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -349,6 +393,7 @@
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   answer_permission_requests(view, &page_origin);
   plugins.attach_drop_target(GTK_WIDGET(view));
 
@@ -476,10 +521,13 @@
   CommandCall call;
   call.window_label = options.window.label;
   call.reply = [pending](std::expected<common::Json, std::string> r) { pending->answer(std::move(r)); };
-  call.open_channel = [shell = weak_from_this()](const common::Json& value) -> std::shared_ptr<Channel> {
+  // The calling page is taken now: the command may open the channel only after
+  // another page has been loaded.
+  call.open_channel = [shell = weak_from_this(),
+                       page = this->page](const common::Json& value) -> std::shared_ptr<Channel> {
     auto id = PageChannel::parse(value);
     if (!id) return nullptr;
-    return std::make_shared<PageChannel>(shell, *id);
+    return std::make_shared<PageChannel>(shell, page, *id);
   };
 
   if (!page_is_ours() || !jsc_value_is_string(value)) {
